The main window's knowledge of its registers is scattered. A register's table name, whether it is modal, its toolbar button, its item in the windows menu, the right that enables it and its reopening at start are each spelled out in a separate function. Adding or changing a register therefore means finding all of those places, and a missed one fails silently. Please gather these facts in one place and have the main window work from them. Button order, menu order, captions, hints, object names, rights and reopening must stay exactly as they are.

Five registers exist in `RegisterKind`, and what the main window knows about them is spread over six functions. The constructor marks `Banki` and `Tresci` as modal. `CreateProgramToolbar` makes four buttons and then assigns them to their slots in four more statements. `CreateProgramMenus` makes four items and fills `items` in another four. `RegisterTableName` has a switch, `ReopenSavedWindows` has its own list of kinds, and `UpdateRegisterItems` has an array pairing buttons with rights columns.

None of these places checks another. If a register gets a button and a slot but no row in the `buttons` array of `UpdateRegisterItems`, its button is never enabled there, because `NewItem` creates every action disabled. If it is missing from the list in `ReopenSavedWindows`, its recorded window simply does not come back. Neither omission gives a compiler error or a message, so this is a maintenance risk and not a fault that a user meets today.

I want one description per register, holding the kind, the table name, the modal flag, the rights column, and the name and texts of the button and of the menu item. The functions then loop over the descriptions or look one up. No result should change, so I treat this as a rewrite whose measure is that every action, text and order comes out the same.

The buttons and items are public members such as `PrzelewyBtn` and `miOknaPrzelewy`, and they must keep working under those names. A description therefore holds a pointer to member, `QAction *TPMainF::*`, and the creating loop assigns through it. The alternative is to keep the actions only in the slots and find them by object name. That would leave the public members null or need separate assignments again, which is exactly the repetition I want to remove.

The other obvious home for these facts is `RegisterSlot`, since it already carries `button`, `items` and `modal`. However, the slot is run-time state of one window, while the table name is asked through `RegisterTableName`, which is static and has no window to ask. A constant list local to this source file serves both uses and leaves the class declaration untouched.

I put the list in a function-local static instead of a namespace-level constant. The file does keep some `QString` constants at namespace level, but `RegisterTableName` is a public static function that other code could call while its own globals are being initialised. With a function-local static the list is built at the first call, so the order of initialisation between source files does not matter. The old switch had no such dependency either, and I do not want to introduce one.

Order needs the most care. The toolbar goes transfers, contractors, banks, tax offices, while the windows menu and the reopening go transfers, contractors, tax offices, banks. One list cannot give both orders by simple iteration. The second one is also the order of `RegisterKind`, so the list follows it, and `CreateProgramToolbar` names its own sequence of kinds and looks each one up. A position number in each description would also work, but it needs sorting and hides a layout decision that reads better in the toolbar code. The price is that a new register with a button must still be entered in that short sequence.

The lookup indexes the list by the enum value, the same way the slots are indexed, and asserts that the description found carries the kind asked for. A description placed out of order is therefore caught in a debug build at the first lookup of its kind. `RegisterTableName` loses its final `return {}`, which only a value outside the five enumerators could reach.

`Tresci` is the odd one: it has a table name and is modal, but it has no button, no menu item and no rights column here, and it is absent from the reopening list. Its description carries null pointers for these, and the loops that deal with buttons or items skip it. The modal flag cannot serve as the test for reopening, because `Banki` is modal too and is reopened today. A missing button is the right test, since it holds for exactly the one register that today's list leaves out.

Take a user's settings where `ActiveForms` has the keys `BANK.DB` and `Tresc.DB`, and `ActiveFormsIde` gives `7` for `BANK.DB`. Today the loop reaches `Banki`, finds the key, parses the identifier 7 and calls `OpenRegister` with it; the key `Tresc.DB` is never asked about. With the descriptions, the loop reaches `Banki` fourth, finds the same key and passes the same 7. It then meets `Tresci` fifth and skips it because its `button` is null. The key comparison stays case-insensitive, and the `try` around each opening still isolates one failing window from the rest.

For the rights, take an intact database, a logged-on user, and a group that has `GO_PZ` but lacks `GO_BA`. Today `PrzelewyBtn` is passed true and `BankiBtn` false, and a second loop copies each button's resulting state to its item in the windows menu. In the new loop each button is set and its items follow at once, so `miOknaPrzelewy` again follows `PrzelewyBtn` and `miOknaBanki` again ends up disabled. Merging the two loops is safe, because an item depends only on the button of its own register. The item must still copy `isEnabled()` and not the rule itself: `SetItemEnabled` never enables an action without a handler, so the button may stay disabled even when the right is there.

The broken-database case keeps its short circuit: `!broken` comes first, so `GroupRight` is not asked at all when the argument is true. Without readable rights, the condition `!rights` still lets all four buttons through, subject to their handlers. I keep the expression as it stands and only take the column name from the description.

The slots must end up with the same content as well. `items` holds the button first and then the menu item, and whatever connects handlers to a slot's items probably relies on both being present. The toolbar is created before the menus in the constructor, so the button member is already set when the menu loop reads it. I keep the assignment of `items` in the menu loop for that reason. The modal flags are also set before either function runs, as they are now.

A test should pin down what could drift without notice. It should check the object names and order of the actions on `tlbMain` and at the end of `mnuOkna`, the tooltip and status tip of each button, and the five results of `RegisterTableName`, for example `URZSKARB.DB` for `Urzedy`. It should also check that a recorded `Tresc.DB` opens nothing at start while a recorded `BANK.DB` does, and that withdrawing one right disables both the button and its menu item. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
@@ -46,6 +47,54 @@
   a->setObjectName(QString::fromLatin1(name));
   a->setEnabled(false);
   return a;
+}
+
+// What the main window knows of one register. A register without a button has no item in "&Okna" and
+// no right here either, and is not reopened at the start.
+struct RegisterDescription {
+  RegisterKind kind;
+  QString table;             // the table it shows, as the recorded windows name it
+  bool modal;                // shown for browsing, returns when closed
+  const char *right;         // the group's right that enables its button and item
+  QAction *TPMainF::*button; // its button on the main toolbar
+  const char *buttonName;
+  QString buttonCaption;
+  QString buttonHint;
+  QAction *TPMainF::*item; // its item in "&Okna"
+  const char *itemName;
+  QString itemCaption;
+};
+
+// Every register once, in the order of RegisterKind; "&Okna" and the reopening at the start follow
+// the same order.
+const QList<RegisterDescription> &RegisterDescriptions() {
+  static const QList<RegisterDescription> all = {
+      {RegisterKind::Przelewy, QStringLiteral("NPrzelew.DB"), false, "GO_PZ",
+       &TPMainF::PrzelewyBtn, "PrzelewyBtn", QStringLiteral("&Przelewy"),
+       QStringLiteral("Polecenia przelewów i dowody wpłaty"),
+       &TPMainF::miOknaPrzelewy, "miOknaPrzelewy", QStringLiteral("&Przelewy")},
+      {RegisterKind::Kontrahenci, QStringLiteral("KONTRAH.DB"), false, "GO_KO",
+       &TPMainF::KontrahenciBtn, "KontrahenciBtn", QStringLiteral("&Kontrahenci"),
+       QStringLiteral("Kontrahenci"),
+       &TPMainF::miOknaKontrahenci, "miOknaKontrahenci", QStringLiteral("&Kontrahenci")},
+      {RegisterKind::Urzedy, QStringLiteral("URZSKARB.DB"), false, "GO_US",
+       &TPMainF::UrzedyBtn, "UrzedyBtn", QStringLiteral("Urzęd&y"),
+       QStringLiteral("Urzędy skarbowe i inne organy podatkowe"),
+       &TPMainF::miOknaUrzedy, "miOknaUrzedy", QStringLiteral("&Urzędy skarbowe")},
+      {RegisterKind::Banki, QStringLiteral("BANK.DB"), true, "GO_BA",
+       &TPMainF::BankiBtn, "BankiBtn", QStringLiteral("&Banki"),
+       QStringLiteral("Banki"),
+       &TPMainF::miOknaBanki, "miOknaBanki", QStringLiteral("&Banki")},
+      {RegisterKind::Tresci, QStringLiteral("Tresc.DB"), true, nullptr,
+       nullptr, nullptr, QString(), QString(), nullptr, nullptr, QString()},
+  };
+  return all;
+}
+
+const RegisterDescription &DescriptionOf(RegisterKind kind) {
+  const RegisterDescription &r = RegisterDescriptions()[qsizetype(kind)];
+  Q_ASSERT(r.kind == kind);
+  return r;
 }
 
 // The item after `item` in the menu (nullptr at its end).
@@ -80,8 +129,8 @@
   Vars().ClosingDate = QDate();
   SetStyleOption(true);
   HelpContextNo = 30300;
-  Slot(RegisterKind::Banki).modal = true;
-  Slot(RegisterKind::Tresci).modal = true;
+  for (const RegisterDescription &r : RegisterDescriptions())
+    Slot(r.kind).modal = r.modal;
   CreateProgramToolbar();
   CreateProgramMenus();
   // The framework laid its toolbars before this window existed; a user without a layout of his
@@ -101,24 +150,18 @@
 // ---------------------------------------------------------------- toolbar and menus
 
 void TPMainF::CreateProgramToolbar() {
-  auto button = [this](const char *name, const QString &caption, const QString &hint) {
-    QAction *a = NewItem(tlbMain, name, caption);
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
+  // The toolbar has an order of its own: the banks stand before the tax offices.
+  for (RegisterKind kind :
+       {RegisterKind::Przelewy, RegisterKind::Kontrahenci, RegisterKind::Banki, RegisterKind::Urzedy}) {
+    const RegisterDescription &r = DescriptionOf(kind);
+    QAction *a = NewItem(tlbMain, r.buttonName, r.buttonCaption);
+    a->setToolTip(r.buttonHint);
+    a->setStatusTip(r.buttonHint);
     a->setCheckable(true);
     tlbMain->addAction(a);
-    return a;
-  };
-  PrzelewyBtn = button("PrzelewyBtn", QStringLiteral("&Przelewy"),
-                       QStringLiteral("Polecenia przelewów i dowody wpłaty"));
-  KontrahenciBtn = button("KontrahenciBtn", QStringLiteral("&Kontrahenci"), QStringLiteral("Kontrahenci"));
-  BankiBtn = button("BankiBtn", QStringLiteral("&Banki"), QStringLiteral("Banki"));
-  UrzedyBtn = button("UrzedyBtn", QStringLiteral("Urzęd&y"),
-                     QStringLiteral("Urzędy skarbowe i inne organy podatkowe"));
-  Slot(RegisterKind::Przelewy).button = PrzelewyBtn;
-  Slot(RegisterKind::Kontrahenci).button = KontrahenciBtn;
-  Slot(RegisterKind::Banki).button = BankiBtn;
-  Slot(RegisterKind::Urzedy).button = UrzedyBtn;
+    this->*r.button = a;
+    Slot(kind).button = a;
+  }
 }
 
 void TPMainF::CreateProgramMenus() {
@@ -143,19 +186,15 @@
   miImport->setEnabled(false);
 
   // "&Okna"
-  auto window = [this](const char *name, const QString &caption) {
-    QAction *a = NewItem(mnuOkna, name, caption);
+  for (const RegisterDescription &r : RegisterDescriptions()) {
+    if (r.item == nullptr)
+      continue;
+    QAction *a = NewItem(mnuOkna, r.itemName, r.itemCaption);
     mnuOkna->addAction(a);
-    return a;
-  };
-  miOknaPrzelewy = window("miOknaPrzelewy", QStringLiteral("&Przelewy"));
-  miOknaKontrahenci = window("miOknaKontrahenci", QStringLiteral("&Kontrahenci"));
-  miOknaUrzedy = window("miOknaUrzedy", QStringLiteral("&Urzędy skarbowe"));
-  miOknaBanki = window("miOknaBanki", QStringLiteral("&Banki"));
-  Slot(RegisterKind::Przelewy).items = {PrzelewyBtn, miOknaPrzelewy};
-  Slot(RegisterKind::Kontrahenci).items = {KontrahenciBtn, miOknaKontrahenci};
-  Slot(RegisterKind::Urzedy).items = {UrzedyBtn, miOknaUrzedy};
-  Slot(RegisterKind::Banki).items = {BankiBtn, miOknaBanki};
+    this->*r.item = a;
+    // The toolbar was made before the menus, so the button is there.
+    Slot(r.kind).items = {this->*r.button, a};
+  }
 
   // "Raporty"
   miDokumentySeparator = mnuRaporty->addSeparator();
@@ -250,19 +289,7 @@
 // ---------------------------------------------------------------- registers
 
 QString TPMainF::RegisterTableName(RegisterKind kind) {
-  switch (kind) {
-  case RegisterKind::Przelewy:
-    return QStringLiteral("NPrzelew.DB");
-  case RegisterKind::Kontrahenci:
-    return QStringLiteral("KONTRAH.DB");
-  case RegisterKind::Urzedy:
-    return QStringLiteral("URZSKARB.DB");
-  case RegisterKind::Banki:
-    return QStringLiteral("BANK.DB");
-  case RegisterKind::Tresci:
-    return QStringLiteral("Tresc.DB");
-  }
-  return {};
+  return DescriptionOf(kind).table;
 }
 
 void TPMainF::SetRegisterFactory(RegisterKind kind, RegisterFactory factory) {
@@ -448,16 +475,16 @@
     return;
   const IniDocument doc = ini->Read();
   const QStringList keys = doc.Keys(QStringLiteral("ActiveForms"));
-  for (RegisterKind kind :
-       {RegisterKind::Przelewy, RegisterKind::Kontrahenci, RegisterKind::Urzedy, RegisterKind::Banki}) {
-    const QString table = RegisterTableName(kind);
-    if (!keys.contains(table, Qt::CaseInsensitive))
+  for (const RegisterDescription &r : RegisterDescriptions()) {
+    const QString &table = r.table;
+    // Only the registers with a button here come back; being modal does not matter.
+    if (r.button == nullptr || !keys.contains(table, Qt::CaseInsensitive))
       continue;
     const int id =
         ini::ParseInteger(doc.Value(QStringLiteral("ActiveFormsIde"), table).value_or(QString())).value_or(0);
     // One window that does not come back must not keep the others away.
     try {
-      OpenRegister(kind, [id](ListWindow &list) {
+      OpenRegister(r.kind, [id](ListWindow &list) {
         if (ZTable *t = list.Table(); t != nullptr && t->isOpen())
           t->locate(QStringLiteral("@I"), id);
       });
@@ -617,15 +644,16 @@
 // rights once a user's rights can be read.
 void TPMainF::UpdateRegisterItems(bool broken) {
   const bool rights = RightsReadable();
-  const std::pair<QAction *, const char *> buttons[] = {
-      {PrzelewyBtn, "GO_PZ"}, {KontrahenciBtn, "GO_KO"}, {UrzedyBtn, "GO_US"}, {BankiBtn, "GO_BA"}};
-  for (const auto &[button, column] : buttons)
-    SetItemEnabled(button, !broken && (!rights || GroupRight(QString::fromLatin1(column))));
-  for (RegisterSlot &s : registers_)
-    if (s.button != nullptr)
-      for (QAction *item : s.items)
-        if (item != s.button)
-          SetItemEnabled(item, s.button->isEnabled());
+  for (const RegisterDescription &r : RegisterDescriptions()) {
+    if (r.button == nullptr)
+      continue;
+    QAction *button = this->*r.button;
+    SetItemEnabled(button, !broken && (!rights || GroupRight(QString::fromLatin1(r.right))));
+    // The other items follow the button as it came out: without a handler it stays disabled.
+    for (QAction *item : Slot(r.kind).items)
+      if (item != button)
+        SetItemEnabled(item, button->isEnabled());
+  }
 }
 
 void TPMainF::UpdateMenus(bool broken) {
